The form option tests compare only part of what a "-F" argument produces. A part's own header lines, its transfer encoding and the link between several files in one option can go wrong without any test failing. One case is even named "data is dropped, with a warning", yet nothing there expects a warning. Please extend the form coverage to these row details and to the warnings for dropped content. It should also cover which rows are disabled and which files are listed when files are not read, and the arguments curl refuses. A broken form import would otherwise send a different request unnoticed.

The form tests never compare `FormField` rows directly. `formRowsOf` copies each field into a `FormRow`, and `EXPECT_EQ` then compares the two vectors. Whatever the copy leaves out is therefore invisible to every case that relies on it. Today the copy takes five values: the name, the value, `isFile`, `contentType` and `fileName`. `FormField` also declares `partHeaders`, `encoder` and `joinsPrevious`, and all three decide what goes over the wire.

A concrete input shows the gap. For `-F 'f=@a.txt,b.png'` the importer is documented to give two file rows, the second with `joinsPrevious` set, so that both files travel in one nested part. Under the present helper the result is the pair `{"f", "a.txt", true}` and `{"f", "b.png", true}`. Two separate options, `-F f=@a.txt -F f=@b.png`, give exactly the same pair. If the flag were lost, or set where it does not belong, the comparison would still succeed.

The same holds for `-F 'a=b;headers=X-A: 1;headers=X-B: 2'`. Its row currently reduces to `a` and `b`, as if the two header lines had never been written. With the three members added to `FormRow`, that row only equals an expectation that carries `{"X-A: 1", "X-B: 2"}` in that order, and the two-file example only passes with the last member true on its second row.

I considered comparing `FormField` values directly and dropping the small struct. That does not work well, because every `FormField` gets a fresh random `id`, and its equality probably includes that id, as the one for `KeyValue` does. Extending `FormRow` keeps the tables readable. Since the new members come last and have defaults, the existing expectations compile unchanged and also become stricter: they now state that no header lines, no encoder and no join are present.

The comment above the comparison operator says it compares all five members, which stops being true, so it has to change. `PrintTo` needs the new members as well. Without them, a failure that differs only in `joinsPrevious` would print two identical rows, which is worse than no output. An unset encoder prints as `-`, like the other optionals, and header lines and the join marker appear only when they are present.

For new table cases I stick to what `readFormArgument` documents. A part type runs on with its parameters up to a setting of another name, so `type=text/plain;charset=utf-8;encoder=base64` should give the type `text/plain;charset=utf-8` and the encoder `base64`. This checks two things at once: that `charset` is not mistaken for an unknown setting, and that `encoder` does end the type.

Commas need care on both sides. In an unquoted path after `@`, a comma separates files. Inside double quotes it belongs to the path, in plain text it is content, and `--form-string` takes the whole value literally. I want a case for each, because an importer that split on every comma would pass the two-file case and damage ordinary text such as `b,c`. A case with two separate options for the same name pins the opposite of joining.

The second weakness is about warnings. The form table's `Case` struct has no member for them, although one case is called "data is dropped, with a warning". Two other cases, the unknown setting `c=d` and the text after a closing quote, also lose something the user typed, and the header promises a warning for both. As it stands, a silent drop passes all three.

I add a `warns` flag to `Case` rather than a list of exact texts. I do not know the wording of these warnings from the header, and guessing would make the tests brittle or wrong. The flag only demands that `warnings` is not empty. An unset flag asserts nothing, because several other cases in the table name local files and probably warn for that reason alone. For the same reason I do not set it on the `f=@a;b.txt` case, where the file warning could hide a missing one for the skipped setting.

That leads to the file behaviour itself, which deserves its own test. `ImportOptions::allowFiles` is off by default, and then a row that sends a file is left out by being disabled, with a warning that names the file. I could put `enabled` into `FormRow`, but then every existing file row would need a long initializer to say `false`. A separate table with one flag per row is clearer. For `curl -F a=1 -F f=@a.png h.test` it expects the flags true and false, one listed file with option `-F` and path `a.png`, and some warning containing `a.png`.

The same table checks `ParsedCurl::files` and that `localFilesNamed` gives an equal list, since a host asks the user about files based on that answer. Two rows act as controls: plain text, and `--form-string x=@literal`. Both must stay enabled, list no file and give no warning. I use paths without directories, so the check that a warning contains the path does not depend on how a long path is shown.

Some results are easier to check on the argument than on the finished draft, so the last test calls `readFormArgument` directly; `DataOptions.h` declares it. For `doc=<notes.txt` the argument reader gives the bare path `notes.txt` with `textFromFile` set. For `a=b;headers=X-A: 1;headers=@part.txt` the literal line stays in `partHeaders`, and the header file is recorded for row 0 at position 1, after the line that precedes it. Losing that position would reorder the part's headers.

Refusals belong there too. `a=b;type=plain` has no `major/minor` type and `a=b;encoder=zip` names an unknown encoder, so `refusal` must be set for both. With `FormLiteral::yes` the same strings are ordinary content and must not be refused, and the row must hold everything after `a=`. I check only that a reason exists, not its text. A whole command with such an argument should probably fail with `CurlParseError::refused`, but the header states the rule for the argument, so that is the level I pin.

Nothing in the importer has to change for this. The standard headers these tests need come with the ones the tests already use, and every new expectation follows from the documented contracts. The one judgement I make is the position value of 1, which I read from the description of where a header file's lines go among the row's `partHeaders`.

@@ -37,14 +37,25 @@
     // an empty string.
     std::optional<std::string> contentType = {};
     std::optional<std::string> fileName = {};
-    // Compares all five members, so a row that differs only in its type or sent file name still
-    // fails. EXPECT_EQ on a FormRows vector needs this operator.
+    // The part's extra header lines, each "Name: value", in the order the command gives them.
+    std::vector<std::string> partHeaders = {};
+    // The transfer encoding the command names for the part; unset when it names none.
+    std::optional<std::string> encoder = {};
+    // Set on each file after the first of one "name=@a,b" option.
+    bool joinsPrevious = false;
+    // Compares every member, so a row that differs only in its type, a header line or the joining
+    // of its file still fails. EXPECT_EQ on a FormRows vector needs this operator.
     friend bool operator==(const FormRow&, const FormRow&) = default;
     // GoogleTest finds this by argument-dependent lookup when it reports a mismatch; without it a
     // failing row would be shown as raw bytes. An unset optional prints as "-".
     friend void PrintTo(const FormRow& row, std::ostream* out) {
         *out << "{" << row.name << " = " << (row.isFile ? "@" : "") << row.value << " type "
-             << row.contentType.value_or("-") << " filename " << row.fileName.value_or("-") << "}";
+             << row.contentType.value_or("-") << " filename " << row.fileName.value_or("-")
+             << " encoder " << row.encoder.value_or("-");
+        for (const std::string& line : row.partHeaders) {
+            *out << " header " << line;
+        }
+        *out << (row.joinsPrevious ? " joined}" : "}");
     }
 };
 using FormRows = std::vector<FormRow>;
@@ -65,7 +76,8 @@
         // The values are matched to FormRow's members by position. Name and value are both
         // strings, so swapping them would still compile; keep this list in step with the member
         // order.
-        out.push_back({row.name, row.value, row.isFile, row.contentType, row.fileName});
+        out.push_back({row.name, row.value, row.isFile, row.contentType, row.fileName,
+                       row.partHeaders, row.encoder, row.joinsPrevious});
     }
     return out;
 }
@@ -275,6 +287,9 @@
         // for a multipart body.
         Rows headers = {};
         std::string_view method = "POST";
+        // Set where the form leaves out something the command holds, which must be reported. The
+        // wording is not compared, and an unset flag asserts nothing about warnings.
+        bool warns = false;
     };
     // The shell's single quotes pass everything inside through, so the double quotes and
     // backslashes reach the form parser. Outside double quotes a ";" ends the content and starts a
@@ -301,7 +316,30 @@
         {"setting names in any letter case",
          "curl -F 'f=@a;TYPE=x/y' h.test",
          {{"f", "a", true, "x/y"}}},
-        {"an unknown setting is skipped", "curl -F 'a=b;c=d' h.test", {{"a", "b"}}},
+        {"an unknown setting is skipped",
+         "curl -F 'a=b;c=d' h.test",
+         {{"a", "b"}},
+         {},
+         "POST",
+         true},
+        {"a type keeps its parameters up to the next setting",
+         "curl -F 'a=b;type=text/plain;charset=utf-8;encoder=base64' h.test",
+         {{"a", "b", false, "text/plain;charset=utf-8", {}, {}, "base64"}}},
+        {"header lines of a part, in order",
+         "curl -F 'a=b;headers=X-A: 1;headers=X-B: 2' h.test",
+         {{"a", "b", false, {}, {}, {"X-A: 1", "X-B: 2"}}}},
+        // A comma separates files only in an unquoted path after "@".
+        {"several files in one option are joined",
+         "curl -F 'f=@a.txt,b.png' h.test",
+         {{"f", "a.txt", true}, {"f", "b.png", true, {}, {}, {}, {}, true}}},
+        {"two options of one name are not joined",
+         "curl -F f=@a.txt -F f=@b.png h.test",
+         {{"f", "a.txt", true}, {"f", "b.png", true}}},
+        {"a comma in a quoted path", "curl -F 'f=@\"a,b.txt\"' h.test", {{"f", "a,b.txt", true}}},
+        {"a comma in text", "curl -F 'a=b,c' h.test", {{"a", "b,c"}}},
+        {"--form-string takes a file list as text",
+         "curl --form-string 'f=@a.txt,b.png' h.test",
+         {{"f", "@a.txt,b.png"}}},
         {"a path ends at ;", "curl -F 'f=@a;b.txt' h.test", {{"f", "a", true}}},
         // Double quotes around content: removed, with \" and \\ inside unescaped.
         {"quoted text", "curl -F 'token=\"abc\"' h.test", {{"token", "abc"}}},
@@ -315,12 +353,22 @@
          "curl -F 'f=@\"a;b.txt\";filename=\"x;y\";type=text/plain' h.test",
          {{"f", "a;b.txt", true, "text/plain", "x;y"}}},
         {"quotes that do not close stay", "curl -F 'a=\"b' h.test", {{"a", "\"b"}}},
-        {"text after a closing quote is dropped", "curl -F 'a=\"b\"c' h.test", {{"a", "b"}}},
+        {"text after a closing quote is dropped",
+         "curl -F 'a=\"b\"c' h.test",
+         {{"a", "b"}},
+         {},
+         "POST",
+         true},
         {"--form-string takes settings as text",
          "curl --form-string 'a=\"b\";type=x/y' h.test",
          {{"a", "\"b\";type=x/y"}}},
         {"empty name and path", "curl -F '=@' h.test", {{"", "", true}}},
-        {"data is dropped, with a warning", "curl -F a=1 -d b=2 h.test", {{"a", "1", false}}},
+        {"data is dropped, with a warning",
+         "curl -F a=1 -d b=2 h.test",
+         {{"a", "1", false}},
+         {},
+         "POST",
+         true},
         {"GET mode keeps the form and its POST, as curl sends them",
          "curl -G -F a=1 h.test",
          {{"a", "1", false}},
@@ -341,6 +389,9 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->draft.bodyMode, BodyMode::multipart);
         EXPECT_EQ(formRowsOf(parsed->draft.formFields), c.rows);
+        if (c.warns) {
+            EXPECT_FALSE(parsed->warnings.empty());
+        }
         // Also covers -F together with -d: the data must not survive in the raw body next to the
         // form rows.
         EXPECT_TRUE(parsed->draft.rawBody.empty());
@@ -356,5 +407,74 @@
     EXPECT_EQ(bare->draft.method, "GET");
 }
 
+// Without allowFiles a row that needs a file stays in the form but is disabled, a warning names
+// the file, and the file is listed so that a host can ask about it.
+TEST(DataOptionsTest, FormFilesAreListedAndTheirRowsDisabled) {
+    struct Case {
+        std::string_view command;
+        // One flag per form row, in order.
+        std::vector<bool> enabled;
+        // The option as written and the path it names, in command order.
+        Rows files;
+    };
+    const Case cases[] = {
+        {"curl -F a=1 h.test", {true}, {}},
+        {"curl -F a=1 -F f=@a.png h.test", {true, false}, {{"-F", "a.png"}}},
+        {"curl -F 'doc=<notes.txt' h.test", {false}, {{"-F", "notes.txt"}}},
+        {"curl -F 'f=@a.txt,b.png' h.test", {false, false}, {{"-F", "a.txt"}, {"-F", "b.png"}}},
+        {"curl --form-string x=@literal h.test", {true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto parsed = parseCurlCommand(c.command);
+        ASSERT_TRUE(parsed.has_value());
+        std::vector<bool> enabled;
+        for (const FormField& row : parsed->draft.formFields) {
+            enabled.push_back(row.enabled);
+        }
+        EXPECT_EQ(enabled, c.enabled);
+        Rows files;
+        for (const NamedLocalFile& file : parsed->files) {
+            files.emplace_back(file.option, file.path);
+            const bool named = std::any_of(
+                parsed->warnings.begin(), parsed->warnings.end(), [&](const std::string& warning) {
+                    return warning.find(file.path) != std::string::npos;
+                });
+            EXPECT_TRUE(named) << file.path;
+        }
+        EXPECT_EQ(files, c.files);
+        EXPECT_TRUE(localFilesNamed(c.command) == parsed->files);
+        // The commands that name no file have nothing to warn about.
+        EXPECT_EQ(parsed->warnings.empty(), c.files.empty());
+    }
+}
+
+// Reads single "-F" arguments, before the import decides what to do about the files they name.
+TEST(DataOptionsTest, FormArgumentsNameFilesOrAreRefused) {
+    Warnings warnings;
+    const FormArgument text = readFormArgument("doc=<notes.txt", FormLiteral::no, warnings);
+    EXPECT_TRUE(text.textFromFile);
+    // The value is the bare path here, without the "<".
+    EXPECT_EQ(formRowsOf(text.fields), (FormRows{{"doc", "notes.txt", false}}));
+
+    const FormArgument headers =
+        readFormArgument("a=b;headers=X-A: 1;headers=@part.txt", FormLiteral::no, warnings);
+    EXPECT_EQ(formRowsOf(headers.fields), (FormRows{{"a", "b", false, {}, {}, {"X-A: 1"}}}));
+    ASSERT_EQ(headers.headerFiles.size(), 1u);
+    EXPECT_EQ(headers.headerFiles[0].field, 0u);
+    // The file's lines go after the one header line written before it.
+    EXPECT_EQ(headers.headerFiles[0].position, 1u);
+    EXPECT_EQ(headers.headerFiles[0].path, "part.txt");
+
+    // A type that is not "major/minor" and an unknown encoder; taken literally, both are content.
+    for (const char* argument : {"a=b;type=plain", "a=b;encoder=zip"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(readFormArgument(argument, FormLiteral::no, warnings).refusal.has_value());
+        const FormArgument literal = readFormArgument(argument, FormLiteral::yes, warnings);
+        EXPECT_FALSE(literal.refusal.has_value());
+        EXPECT_EQ(formRowsOf(literal.fields), (FormRows{{"a", std::string(argument).substr(2)}}));
+    }
+}
+
 }  // namespace
 }  // namespace sablewick
